When xmlsec1 or xmllint refuses a document, the component tests get back only what the program printed. If it ends with a nonzero status and prints nothing, the result is the same empty text that means acceptance, so the test passes. The refused document is also gone with the test's folder by the time anyone reads the report.

A refusal should never be empty. It should keep the program's output and add the exit status, the path and the document, or the folder's files if the document was never written. An absent schema folder should be reported as such. File listings should come in path order.

Both judges end the same way today: `return status == 0 ? std::string() : saida;`. The callers compare that result with an empty string, so an empty text means that the document was accepted. The expression separates the two outcomes only if the judge prints something whenever it fails. Nothing in these functions makes sure of that.

The case I worry about is a judge that does not run at all or dies early. If `xmllint` is not installed, `runProgram` probably gives back a nonzero status, and whether `saida` then holds any text depends on how it starts the program, which I would still have to check. Suppose the status is 127 and `saida` is empty. The present expression picks `saida` and returns an empty string, so `EXPECT_EQ(schemaRecusado(arquivo), "")` passes although nobody judged the document.

The second weakness is what a genuine refusal leaves behind. The judges work on files inside a folder that belongs to the test and is removed afterwards. A schema complaint names an element and a path, but by the time someone reads the report, that path leads nowhere. The developer has to rerun the test and stop it before cleanup just to see the XML. The complaint should therefore carry the document itself.

I put the decision in one helper, `veredito`, which takes the judge's name, the status, the output and the path. Status 0 is the single case that returns an empty string. Anything else starts with the judge's own output, or with a sentence saying that it wrote nothing, followed by the status, the path and the document. With status 127, empty output and `/tmp/t/nfe.xml`, the new result begins with `(xmllint não escreveu nada)` and goes on with `xmllint terminou com status 127 ao julgar /tmp/t/nfe.xml`. The same `EXPECT_EQ` now fails and says why.

I could instead throw or call `ADD_FAILURE` inside the two functions. Both are static helpers whose contract is to return the complaint, and a test may well want a refusal and check that the text is not empty. Raising a failure there would break such a test, while a richer string fits what the callers already do. Keeping the judge's output at the front also means that a search for one of its messages still finds it.

A path that was never written deserves its own answer. Printing an empty document for it would mislead, because the usual cause is that the component saved the file under another name. So `conteudoJulgado` checks for a regular file first, and otherwise lists what the file's folder holds. For `/tmp/t/a.xml` when only `/tmp/t/b.xml` exists, the present code returns only the judge's output, whereas the new text also says that the file does not exist and lists `/tmp/t/b.xml`. If the folder is missing too, the text says so and lists nothing, which also covers an empty path, whose parent is not a directory.

That listing is the same walk that `arquivosGravados` does, so I move the loop into `arquivosSob` and let both use it. I sort the result there. A failure message should not change its order from one run to the next, and the present comment has to warn that the iteration order is unspecified and that a whole list can be compared only when at most one file is expected. With the sort, the warning no longer holds and goes away. No caller can rightly depend on the old order, since it had none. A test such as the CSC one, which keeps the listing in `antes`, probably compares it with a later one and only gains from a fixed order.

`schemaRecusado` also relies on a comment asking callers to test `pastaSchemas()` first, since otherwise the schema path becomes `/nfe_v4.00.xsd`. In that state `xmllint` would most likely complain that it cannot load a schema from the root, which hides the real cause. I read the folder once and, when it is empty, return a sentence saying that the official schemas are absent and the file was not judged. That is still a refusal, so a caller that forgets the test does not start passing.

I considered cutting the document to some maximum length, since a complete signed note is long and usually sits on one line. A cut text cannot be saved and judged again, though, and that is the main use of having it in the report. It appears only when a check fails, so the length costs nothing in a normal run. I read the file in binary mode so that the bytes shown are those the judge received.

For accepted documents nothing changes: status 0 gives an empty string as before, and the arguments passed to both judges are the same. The visible difference is on a machine where a judge cannot run and stays silent, because checks that passed there without judging anything will now fail. That is the intention. The remaining support is standard library only: `<algorithm>` for the sort, `<fstream>` and `<iterator>` for reading the document.

A test of these helpers should pin down three things. A path never written must give a text that is not empty and that names a neighbouring file. A document refused by the schema must come back with both the judge's message and the document's own text. Two files saved in any order must be listed in path order. The silent judge is harder to provoke through the fixture, but `veredito` settles it with one comparison on the status, without consulting the output.

@@ -2,12 +2,16 @@
  * Builds the setting the component tests run in: a fresh folder, a component configured to sign in
  * the test environment, sample documents, and two outside programs as judges. SetUp makes the
  * folder before the component, and TearDown undoes them in the opposite order. The judges work on
- * files, so a test signs first and then passes on the path written.
+ * files, so a test signs first and then passes on the path written. A refusal brings the judge's
+ * output, its exit status and the document, since the folder is gone when the report is read.
  */
 #include "documentos_componente.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "fiscal/core/fuso_horario.h"
 #include "fiscal/nfe/xml/documentos_teste.h"
@@ -15,6 +19,49 @@
 #include "support/schemas_oficiais.h"
 
 namespace qvx::test {
+
+namespace {
+
+// Every regular file under `pasta`, in path order.
+std::vector<std::string> arquivosSob(const std::filesystem::path& pasta)
+{
+    std::vector<std::string> arquivos;
+    for (const auto& entrada : std::filesystem::recursive_directory_iterator(pasta))
+        if (entrada.is_regular_file())
+            arquivos.push_back(entrada.path().string());
+    std::sort(arquivos.begin(), arquivos.end());
+    return arquivos;
+}
+
+// The text of the file or, when it was never written, what its folder holds instead.
+std::string conteudoJulgado(const std::filesystem::path& arquivo)
+{
+    if (std::filesystem::is_regular_file(arquivo)) {
+        std::ifstream entrada(arquivo, std::ios::binary);
+        return "conteúdo:\n" + std::string(std::istreambuf_iterator<char>(entrada), {}) + "\n";
+    }
+    const std::filesystem::path pasta = arquivo.parent_path();
+    if (!std::filesystem::is_directory(pasta))
+        return "o arquivo não existe, nem a pasta dele\n";
+    std::string texto = "o arquivo não existe; a pasta dele contém:\n";
+    for (const std::string& vizinho : arquivosSob(pasta))
+        texto += "  " + vizinho + "\n";
+    return texto;
+}
+
+// Empty for exit status 0 only: a judge that fails without a word has not accepted the file.
+std::string veredito(const std::string& juiz, int status, const std::string& saida, const std::string& arquivo)
+{
+    if (status == 0)
+        return {};
+    std::string texto = saida.empty() ? "(" + juiz + " não escreveu nada)" : saida;
+    if (texto.back() != '\n')
+        texto += '\n';
+    texto += juiz + " terminou com status " + std::to_string(status) + " ao julgar " + arquivo + "\n";
+    return texto + conteudoJulgado(arquivo);
+}
+
+}  // namespace
 
 void ComponenteComCertificado::SetUp()
 {
@@ -76,28 +123,24 @@
         runProgram({"xmlsec1", "--verify", "--trusted-pem", TestPki::instance().caPem, "--id-attr:Id",
                     "http://www.portalfiscal.inf.br/nfe:" + elemento, arquivo},
                    &saida, {"OPENSSL_CONF=/dev/null"});
-    return status == 0 ? std::string() : saida;
+    return veredito("xmlsec1", status, saida, arquivo);
 }
 
 std::string ComponenteComCertificado::schemaRecusado(const std::string& arquivo)
 {
     std::string saida;
-    // Callers test pastaSchemas() for empty first; otherwise the schema path would begin at the
-    // root.
+    const std::string schemas = pastaSchemas();
+    // Without the folder the schema path would begin at the root.
+    if (schemas.empty())
+        return "a pasta dos schemas oficiais está ausente; " + arquivo + " não foi julgado\n";
     const int status = runProgram(
-        {"xmllint", "--noout", "--nonet", "--schema", pastaSchemas() + "/nfe_v4.00.xsd", arquivo}, &saida);
-    return status == 0 ? std::string() : saida;
+        {"xmllint", "--noout", "--nonet", "--schema", schemas + "/nfe_v4.00.xsd", arquivo}, &saida);
+    return veredito("xmllint", status, saida, arquivo);
 }
 
 std::vector<std::string> ComponenteComCertificado::arquivosGravados() const
 {
-    std::vector<std::string> arquivos;
-    // The iteration order is unspecified, so compare the whole list only when at most one file is
-    // expected.
-    for (const auto& entrada : std::filesystem::recursive_directory_iterator(pasta_))
-        if (entrada.is_regular_file())
-            arquivos.push_back(entrada.path().string());
-    return arquivos;
+    return arquivosSob(pasta_);
 }
 
 }  // namespace qvx::test
